The tests for the version list and the single-file helpers compare file contents, but they do not notice when a successful write leaves its temporary file in the folder. Such leftovers would pile up beside theme content unseen. RemoveStaleParts, which is meant to clear them, has no test here at all. Please check that storing and replacing a file leaves just that file, and that replacing a version list with a shorter one keeps nothing of the old list. Also check that RemoveStaleParts removes its target's leftovers while the target and unrelated files stay.

Both helpers promise the same way of storing a file: the bytes go to a temporary file beside the target, which is synced and renamed into place. The tests look at one half of that promise, the contents of the final file. They say nothing about the other half, which is that the temporary is gone after a successful write. A folder with the right version.txt and a forgotten temporary next to it passes today.

The closest thing to such a check is at the end of WritesReadsAndUpdatesInItsStoredForm. There, std::filesystem::exists is asked about two names the test knows: version.txt.4242-1.part must be gone and database.xml.4242-2.part must remain. A temporary that the writer itself creates gets a name the test cannot predict, so a question about a fixed name cannot find it. That is the cause of the gap, and more exists calls would not close it.

What works is to compare the complete list of names in the folder. Each case has a fresh TempDir, so the expected list is short and fully known, and any surplus entry shows up whatever it is called. I put this into a small helper, NamesIn, next to ReadText. It walks the folder with directory_iterator and sorts the file names, because the iteration order is unspecified and an unsorted comparison could fail for no good reason. Sorting needs the algorithm header, which I include explicitly.

Take an example. Suppose UpdateLine stored the right text but left a file called version.txt.977-1.part behind. Under the present lines ReadText still gives "android_bundle.thmarc:3\ndatabase.xml:4\n", and both exists checks hold, so the test passes. With the folder list, the actual value has three names while the expected one has two, database.xml.4242-2.part and version.txt, so the test fails and prints the surplus name. I keep the two exists checks, because they state directly which of the planted files goes and which stays.

VersionFile::Write also deserves a case of its own for replacing a list. Its header says that it creates or replaces the file, so I write a.dat and b.dat first and then a list with b.dat alone at version 3. The first text is "a.dat:1\nb.dat:2\n", which is 16 bytes, and the second is "b.dat:3\n", which is 8 bytes. If the old file were overwritten in place without being cut, the last 8 bytes would still read "b.dat:2\n", and the exact comparison would show them. I check the folder after both writes, since creating and replacing could take different paths.

For SaveFile I add the folder check after the replacement with override set. By then the folder has seen the refused save, which keeps "abc", and the accepted one, which leaves "x". One list holding file.bin alone therefore covers both outcomes: a refusal must not leave a temporary either, and one from the refused call would still be in the folder unless the later save cleared it. The picture in the same test goes to a different folder, so it does not disturb this list.

RemoveStaleParts needs a separate test, because its job is to choose between files. I store pack.thmarc and plant two leftovers of it, pack.thmarc.4242-1.part and pack.thmarc.4242-2.part. Next to them I plant other.thmarc.4242-3.part and notes.txt. Before the call the folder holds five names, and afterwards it must hold three: notes.txt, other.thmarc.4242-3.part and pack.thmarc. Two leftovers matter because an implementation that stops after the first match would pass with one. The leftover of another target guards against deleting whatever ends in .part.

The target itself must survive with its bytes, so I read "abc" back after the cleanup. I then call RemoveStaleParts a second time and expect the same three names. Finding nothing to remove is probably the common situation in practice, and it should leave the folder alone.

The leftover names follow the form that the version list test already uses, with 4242 and a counter before .part. The header also mentions parts of other versions, but it does not say how such a part is named. I do not want a test to invent that naming, so the case stays with temporaries of unfinished writes. For the same reason I do not assert the name of any temporary the writers create, only that the folder holds no surplus entry once they return.

Nothing in the helpers has to change, because each expectation follows from what their headers state. The comment at the top of the test file does need to change: it says the helpers are judged by the bytes on disk and by what they return, and it lists saving, hashing and decoding. I extend it to the names left in the folder and to the cleaning up, so that it still describes what the cases check.

@@ -1,8 +1,8 @@
 /*
  * Checks the two file helpers of the theme content against real files in a temporary folder: the
- * name:version list and the saving, hashing and decoding of single files. Both are judged by the
- * exact bytes on disk as well as by what they return, and each case has a folder of its own, so no
- * state passes between them.
+ * name:version list and the saving, hashing, decoding and cleaning up of single files. Both are
+ * judged by the exact bytes on disk and the names left in the folder as well as by what they
+ * return, and each case has a folder of its own, so no state passes between them.
  */
 #include "src/content/FileExtensiton.h"
 #include "src/content/VersionFile.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace pagelift {
@@ -23,6 +24,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every name in the folder, sorted because the iteration order is unspecified. Comparing the whole
+// list also finds a temporary whose name the test cannot know.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(VersionFileTest, WritesReadsAndUpdatesInItsStoredForm)
@@ -49,6 +61,19 @@
     EXPECT_EQ(ReadText(path), "android_bundle.thmarc:3\ndatabase.xml:4\n");
     EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "version.txt.4242-1.part"));
     EXPECT_TRUE(std::filesystem::exists(path.parent_path() / "database.xml.4242-2.part"));
+    EXPECT_EQ(NamesIn(path.parent_path()), (std::vector<std::string> { "database.xml.4242-2.part", "version.txt" }));
+}
+
+TEST(VersionFileTest, ReplacesALongerListAndLeavesNoTemporary)
+{
+    test::TempDir dir;
+    std::filesystem::path path = dir.Path() / "version.txt";
+    ASSERT_TRUE(VersionFile::Write(path, { { "a.dat", "1" }, { "b.dat", "2" } }));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string> { "version.txt" }));
+    // The second list is shorter, so a rest of the first one would show at the end.
+    ASSERT_TRUE(VersionFile::Write(path, { { "b.dat", "3" } }));
+    EXPECT_EQ(ReadText(path), "b.dat:3\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string> { "version.txt" }));
 }
 
 TEST(VersionFileTest, ReadsCarriageReturnsAndOddLinesWithoutFailing)
@@ -81,6 +106,8 @@
     EXPECT_EQ(ReadText(file), "abc");
     ASSERT_TRUE(FileExtensiton::SaveFile(shorter, file, true));
     EXPECT_EQ(ReadText(file), "x") << "a longer earlier content is cut off";
+    // Neither the refused save nor the two that went through may leave a temporary.
+    EXPECT_EQ(NamesIn(file.parent_path()), (std::vector<std::string> { "file.bin" }));
 
     std::filesystem::path png = dir.Path() / "pic.png";
     // The picture is encoded on the spot, 3 wide and 2 high, so the width read back shows that it
@@ -93,5 +120,26 @@
     EXPECT_FALSE(FileExtensiton::LoadTextureNative(dir.Path() / "missing.png"));
 }
 
+TEST(FileExtensitonTest, RemovesOnlyTheLeftoversOfItsTarget)
+{
+    test::TempDir dir;
+    std::filesystem::path target = dir.Path() / "pack.thmarc";
+    std::vector<std::uint8_t> abc = { 'a', 'b', 'c' };
+    ASSERT_TRUE(FileExtensiton::SaveFile(abc, target, false));
+    // Two leftovers of the target, so that stopping after the first one shows.
+    std::ofstream(dir.Path() / "pack.thmarc.4242-1.part") << "ab";
+    std::ofstream(dir.Path() / "pack.thmarc.4242-2.part") << "a";
+    // A leftover of another target and a plain file, which both have to stay.
+    std::ofstream(dir.Path() / "other.thmarc.4242-3.part") << "<half";
+    std::ofstream(dir.Path() / "notes.txt") << "keep";
+
+    std::vector<std::string> kept = { "notes.txt", "other.thmarc.4242-3.part", "pack.thmarc" };
+    FileExtensiton::RemoveStaleParts(target);
+    EXPECT_EQ(NamesIn(dir.Path()), kept);
+    EXPECT_EQ(ReadText(target), "abc");
+    FileExtensiton::RemoveStaleParts(target);
+    EXPECT_EQ(NamesIn(dir.Path()), kept) << "nothing left to remove";
+}
+
 } // namespace
 } // namespace pagelift
